The simulator prints its report lines to standard output from the same thread that receives frames and answers them. If standard output is slow to accept data, for example a paused terminal or a full pipe, that thread waits and the module's echoes and dumps are late, which is the timing the simulator exists to reproduce. Printing should no longer hold up the answers. The lines must keep their text and order, and lines still waiting at a normal exit must still be written. It is fine if a line appears slightly after the answer it belongs to.

Today `main` creates `QTextStream out(stdout)` and passes it to `ModuleSim`, which prints one line per frame it receives. `ModuleSim` lives on the main thread, whose event loop also delivers the received bytes and triggers the answers. Whenever the stream is flushed, the main thread itself performs the write to standard output. `ModuleSim` probably flushes after each line, because a caller is meant to follow the report live, but I still have to check that. Even without it, the stream would write in the same thread whenever its own buffer fills.

A write to standard output can block. A terminal stopped with Ctrl-S accepts nothing, and a pipe whose reader has fallen behind fills up. In both cases the main thread stays inside the write, so no received bytes are handled and no echo is queued. The writer thread in `SimLine` does not help here, since it can only keep the timing of pieces that have already been handed to it. Real-time priority does not help either, because a thread that is blocked in a write is not waiting for the processor.

The fix is to separate producing a line from writing it. I add a small `QIODevice`, `QueuedOutput`, whose `writeData` appends the bytes to a buffer under a mutex and wakes a thread, which then does the `fwrite` and `fflush`. `ModuleSim` takes a `QTextStream&`, so a stream opened on this device fits its constructor as it stands. The cost on the answering thread becomes a copy and a notification instead of a write of unknown length.

The simpler alternative is to flush less often, for example with a timer. That would reduce the number of writes, but each remaining write would still block the event loop, and the report would arrive in bursts. Making standard output non-blocking is also unattractive. That flag belongs to the open file description, which may be shared with the parent shell, and the code would then need its own handling of partial writes. A dedicated thread keeps ordinary blocking writes and moves them to a place where blocking does no harm.

The moment at which the thread starts matters. A new thread normally inherits the scheduling policy of the thread that creates it, so starting it after `TryRealTime` would give printing the same real-time priority as the answers. I therefore construct `QueuedOutput` directly before that call, and the comment there gives the reason. This is also why `out` moves down from the top of `main`. A side benefit is that a start refused before this point never creates the thread.

The writer loop takes everything that is waiting with one `swap` and releases the mutex before it writes. If three report lines arrive while an earlier write is in progress, they go out together in the next `fwrite`, in the order in which they were queued. The mutex is held only for the append on one side and the swap on the other. In theory the ordinary-priority thread can be preempted while it holds the mutex, and the main thread would then wait for it. That window covers a few instructions rather than a whole write, so I accept it.

Shutdown needs care, because lines can still be queued when the event loop ends. The destructor of `QueuedOutput` sets `stop_`, wakes the thread and joins it, and the loop returns only once `waiting_` is empty. `out` is declared after `output`, so the stream is destroyed first and pushes any remaining text into the queue before the final drain. Both are declared before `line`, so the line is closed and the link to the pseudo-terminal is removed before the program waits for standard output. A stuck terminal can therefore delay the end of the process, but it cannot keep the link in place.

Take a start on `/dev/pts/5` at 9600 baud with an empty memory, real-time priority granted and no link. At present the two lines `/dev/pts/5` and `module at 9600 baud, 0 codes in memory` are written by the main thread at `out.flush()`. With the queue, the same `out.flush()` hands the same bytes to the device, and the thread writes them. A caller that reads the path from the first line gets it as before, and frame lines cannot overtake it because they pass through the same queue later.

Now take a caller that starts the simulator with a pipe and stops reading it while it keeps sending frames. At present the pipe eventually fills, the next flush does not return, and the program on the other end of the line receives no further echo. With the queue, only the output thread stops in `fwrite`. The main thread continues to append lines and to answer, and the report catches up when the caller reads again.

The price is that the queue has no upper limit. A caller that never reads makes it grow by one report line per frame. Frames on a serial line are small and slow, so this is modest for a test tool, and a limit would have to either drop lines or block again. The other difference is an abnormal end such as SIGKILL, which loses whatever is still queued. A line may also reach the reader after the answer to its frame, so a test should wait for the line rather than assume that it is already there.

A few comments need adjusting so that they stay true. The one on `TryRealTime` speaks of "the writer thread", which becomes ambiguous with a second thread that writes, so it now names the line's. The comment above the start-up output says that the text is flushed, and it should say that it is queued. The final comment on quitting should also mention the lines that are still waiting.

A test should start the simulator with its output on a pipe, leave that pipe unread, and send enough control frames to fill it. Each frame must still get its echo, and reading the pipe afterwards must give the start-up lines followed by the frame lines in order. A second test should send SIGTERM right after a group of frames has been answered, read the output to its end and find a line for every one of them.

@@ -1,14 +1,19 @@
 // velmora-sim: plays the switch-controller module on the far end of a serial
 // line, so the program can be tried and tested without hardware.
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 
 #include "ModuleMemory.h"
 #include "ModuleSim.h"
@@ -17,8 +22,69 @@
 
 namespace {
 
+// Standard output behind a queue: a thread of its own does the writing, so a
+// slow terminal or a full pipe never holds up the thread that answers frames.
+// Bytes leave in the order they came; the destructor waits until all are out.
+class QueuedOutput : public QIODevice {
+public:
+    QueuedOutput()
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        writer_ = std::thread([this] { WriterLoop(); });
+    }
+
+    ~QueuedOutput() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.append(data, qsizetype(size));
+        }
+        wake_.notify_one();
+        return size;
+    }
+
+private:
+    // Takes all that is waiting at once and writes it with the mutex released.
+    void WriterLoop()
+    {
+        QByteArray bytes;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !waiting_.isEmpty(); });
+            if (waiting_.isEmpty()) return;
+            bytes.swap(waiting_);
+            lock.unlock();
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            std::fflush(stdout);
+            bytes.resize(0);
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    QByteArray waiting_;
+    bool stop_ = false;
+    std::thread writer_;
+};
+
 // Real-time priority where the system allows it, so a busy machine does not
-// stretch the module's timing (the writer thread asks for its own, higher one).
+// stretch the module's timing (the line's writer thread asks for its own, higher one).
 bool TryRealTime()
 {
     // The parameter block is zeroed and only the priority is set; without the needed privilege the
@@ -37,7 +103,6 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velmora-sim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
-    QTextStream out(stdout);
     QTextStream err(stderr);
 
     QCommandLineParser parser;
@@ -91,6 +156,11 @@
         if (!memory.Save(&error)) err << "velmora-sim: " << error << '\n';
     }
 
+    // Started before the real-time priority is asked for: a new thread inherits the priority of
+    // its creator, and printing is to stay behind the module's answers.
+    QueuedOutput output;
+    QTextStream out(&output);
+
     // The result matters only for the timing warning printed below.
     const bool realTime = TryRealTime();
     SimLine line;
@@ -107,7 +177,7 @@
     // The wire-time switch is applied after the line is open.
     if (parser.isSet(QStringLiteral("no-wire-time"))) line.SetWireTime(false);
 
-    // The path goes out as its own first line, flushed with the summary, so a caller can read it
+    // The path goes out as its own first line, queued with the summary, so a caller can read it
     // before any frame lines.
     out << line.Path() << '\n';
     out << "module at " << rate << " baud, " << memory.Count() << " codes in memory";
@@ -119,7 +189,7 @@
 
     ModuleSim sim(line, memory, options, out);
     // The event loop does the quitting, so the link to the pseudo-terminal is
-    // removed on the way out.
+    // removed on the way out, and after it the lines still queued are written.
     TerminationSignals quit({SIGTERM, SIGINT}, [](int) { QCoreApplication::quit(); });
     return app.exec();
 }
